The JSON output of the parse command is awkward to extend. `JsonObject` knows nothing of nested values, so `RunParse` writes the brackets and commas of the item array by hand. The ten fields that a channel and an item share are listed twice. `RunParse` also mixes building the output with choosing the messages and the exit status, while `ResultMeaning` holds texts for successful results that are never printed. Please restructure this so that nesting, the shared fields and the reporting each have one place. Output bytes, messages and exit statuses must stay exactly as they are.

The tail of `RunParse` does three jobs in one stretch. It builds the JSON text, it decides whether the result counts as a success, and it prints a message and picks the exit status. None of these steps is wrong today, but each depends on details of the others, and a new field or a nested value has to be threaded through all of it.

The root of the awkwardness is `JsonObject`. It writes its braces in the constructor and destructor and puts commas between members, but it has no notion of a member that is itself an object or an array. Nesting therefore works by convention: the caller calls the public `Key`, then appends something to the same string behind the object's back. For the channel that something is `AppendChannel(json, ...)`; for the items it is a literal `[`, an index loop with its own comma test, and a literal `]`.

That convention is fragile. If someone calls `Key` and forgets the value, or writes a value without calling `Key`, the result is malformed JSON and nothing in the class objects. I want the class to own this: `Object(key)` and `Array(key)` write the key and return the nested part, and `Key` becomes private. After that the only ways to add a member are ones that also write or open its value.

The array needs a small companion class, `JsonArray`, which writes its brackets in the same way and has an `Object()` that places the comma and opens the next element. I considered a single writer with begin and end calls and a stack of levels. That is more general than this output needs, and it brings back the chance of a missing end call, which the present style of closing in the destructor already avoids. Keeping that style is the smaller and safer step.

Returning these classes by value needs some care, because their destructors write a bracket. An ordinary copy would close the same object twice. I delete the copy constructor and the copy assignment of both classes, and the functions return a freshly constructed temporary, so the language guarantees that no copy takes place. That guarantee dates from C++17, and the program's command table already uses `std::span`, which is C++20, so the language version is sufficient.

The lifetime of a nested part matters as well. A part must be closed before its parent receives another member. `AppendChannel` and `AppendItem` take their `JsonObject` by value, so the closing brace is written at the latest at the end of the full expression that calls them. The array is a local variable inside the `if` block, declared after the channel has been written, so its `]` comes before the outer `}`. The comment on `JsonObject` states this rule, since the compiler cannot enforce it.

The two record functions share a run of ten fields, from `title` to `modified`, in the same order and with the same formatting. In the channel they come after the image fields, and in the item they come first. Because the run is contiguous in both places, one function, `AppendCommonFields`, can write it without changing the order of any key. I do not go further and drive everything from a table of member pointers: `commnum`, `read` and `modified` each need their own conversion to a number, and a table would hide that for little gain.

Assembling the whole output moves into `OutputJson`, which takes the result and the channel's list. The null check stays: a group node has no list, and in that case only the result code is printed. The list has to be read after the update has run, as it is now, so `RunParse` passes `channel->Data()` at the moment of output and does not keep an earlier pointer.

On the reporting side, `ResultMeaning` is called only after `RunParse` has returned for `kUnchanged`, `kChanged` and `kNewItems`, so its three texts for those results can never appear. They also suggest that success prints a message, which it does not. I drop them and rename the function `FailureMeaning`, so that its name matches what it is used for. The test for a successful result becomes `IsFeedRead`, and `ReportResult` chooses between the failure message, the repair notice and silence, and gives the exit status.

The broken-document message and the repair notice format the same thing, a line number followed by a reason in parentheses. A short template, `LineAndReason`, covers both. I make it a template because the two reports are separate members of `XmlContext`, and the function needs only their `Line` and `Reason`; whether they have the same type does not matter to it. The opening parenthesis moves out of the two translated texts and into the helper, while the space before it stays with the text.

An example shows that the output is unchanged. Take a channel with two items and some result code n. At present the text begins with `{"result":n,"channel":{`, continues with the channel's fields and `},"items":[`, then has the two item objects with one comma between them, and ends with `]}` and a line end. With the nested calls, `Object("channel")` writes the comma, the key and the brace, `Array("items")` writes `,"items":[`, and the second call of `items.Object()` writes the one comma between the elements. The bytes are identical. With no items the array is `[]` in both forms, and without a list the output is just `{"result":n}` and the line end.

The messages behave the same way. For an XML document that fails on line 3 with the reason "bad tag", the present expression joins the text ending in "でした (", the number 3, "行目: ", the reason and ")". The new one joins the text ending in "でした " with "(3行目: bad tag)". The printed line is the same, "XMLとして読み込めませんでした (3行目: bad tag)", and the JSON Feed wording is handled by the same expression.

The order of the two streams also stays: the JSON goes to standard output first, and the message to standard error follows. `RunParse` keeps its signature, because the command table holds it as a function pointer. The repair notice is still printed only when the feed was read, and a failure still gives `kExitFailed` whether or not a repair was attempted.

Tests should pin the exact output for a feed with no items, with one item and with several, since these are the cases where commas go wrong, and for an OPML document, which probably leaves the node without a list. It is also worth checking the order of the keys in the channel and in an item, the message for a broken XML document and for a broken JSON Feed, and the combination of repair notice and successful exit status. Existing tests that compare the output as text should pass without being touched.

@@ -52,9 +52,16 @@
   out.push_back('"');
 }
 
+class JsonArray;
+
+// A JSON object being written at the end of a text: its braces and the commas between its
+// members. A part opened inside it is closed when that part is destroyed, which must
+// happen before the next member is written.
 class JsonObject {
  public:
   explicit JsonObject(std::string& out) : out_(out) { out_.push_back('{'); }
+  JsonObject(const JsonObject&) = delete;
+  JsonObject& operator=(const JsonObject&) = delete;
   ~JsonObject() { out_.push_back('}'); }
 
   void Text(std::string_view key, std::string_view sjis) {
@@ -65,6 +72,14 @@
     Key(key);
     out_ += number;
   }
+  // A member that is an object, or an array of objects, for the caller to fill.
+  JsonObject Object(std::string_view key) {
+    Key(key);
+    return JsonObject(out_);
+  }
+  JsonArray Array(std::string_view key);
+
+ private:
   void Key(std::string_view key) {
     if (!first_) out_.push_back(',');
     first_ = false;
@@ -73,41 +88,59 @@
     out_ += "\":";
   }
 
+  std::string& out_;
+  bool first_ = true;
+};
+
+// A JSON array of objects being written at the end of a text, in the manner of JsonObject.
+class JsonArray {
+ public:
+  explicit JsonArray(std::string& out) : out_(out) { out_.push_back('['); }
+  JsonArray(const JsonArray&) = delete;
+  JsonArray& operator=(const JsonArray&) = delete;
+  ~JsonArray() { out_.push_back(']'); }
+
+  // The next element, for the caller to fill.
+  JsonObject Object() {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    return JsonObject(out_);
+  }
+
  private:
   std::string& out_;
   bool first_ = true;
 };
 
-void AppendChannel(std::string& out, const TSiteRecord& site) {
-  JsonObject object(out);
+JsonArray JsonObject::Array(std::string_view key) {
+  Key(key);
+  return JsonArray(out_);
+}
+
+// The fields printed for a channel's header and for an item alike.
+void AppendCommonFields(JsonObject& object, const TSiteRecord& record) {
+  object.Text("title", record.title);
+  object.Text("link", record.link);
+  object.Text("desc", record.desc);
+  object.Text("de_cd", record.de_cd);
+  object.Text("encoded", record.encoded);
+  object.Text("en_cd", record.en_cd);
+  object.Text("creator", record.creator);
+  object.Text("category", record.category);
+  object.Text("pubdate", record.pubdate);
+  object.Number("modified", store::datafile::FormatDayNumber(record.modified));
+}
+
+void AppendChannel(JsonObject object, const TSiteRecord& site) {
   object.Text("rdfurl", site.rdfurl);
   object.Text("imgurl", site.imgurl);
   object.Text("imgtitle", site.imgtitle);
   object.Text("imglink", site.imglink);
-  object.Text("title", site.title);
-  object.Text("link", site.link);
-  object.Text("desc", site.desc);
-  object.Text("de_cd", site.de_cd);
-  object.Text("encoded", site.encoded);
-  object.Text("en_cd", site.en_cd);
-  object.Text("creator", site.creator);
-  object.Text("category", site.category);
-  object.Text("pubdate", site.pubdate);
-  object.Number("modified", store::datafile::FormatDayNumber(site.modified));
-}
-
-void AppendItem(std::string& out, const TSiteRecord& item) {
-  JsonObject object(out);
-  object.Text("title", item.title);
-  object.Text("link", item.link);
-  object.Text("desc", item.desc);
-  object.Text("de_cd", item.de_cd);
-  object.Text("encoded", item.encoded);
-  object.Text("en_cd", item.en_cd);
-  object.Text("creator", item.creator);
-  object.Text("category", item.category);
-  object.Text("pubdate", item.pubdate);
-  object.Number("modified", store::datafile::FormatDayNumber(item.modified));
+  AppendCommonFields(object, site);
+}
+
+void AppendItem(JsonObject object, const TSiteRecord& item) {
+  AppendCommonFields(object, item);
   object.Text("commurl", item.commurl);
   object.Number("commnum", std::to_string(item.commnum));
   object.Text("enclose", item.enclose);
@@ -115,16 +148,39 @@
   object.Number("read", std::to_string(store::NumberOf(item.read)));
 }
 
-// What a result code means, for the standard error stream. A broken JSON Feed is named as
-// what it was meant to be, with the JSON reader's report.
-std::string ResultMeaning(formats::FeedResult result, const formats::XmlContext& xml, bool jsonFeed) {
+// The command's whole output, one line: the result code and, unless the node has no list
+// (a group has none), the channel's header and its items.
+std::string OutputJson(formats::FeedResult result, const store::TSiteList* list) {
+  std::string json;
+  {
+    JsonObject object(json);
+    object.Number("result", std::to_string(static_cast<int>(result)));  // the code as a number
+    if (list != nullptr) {
+      AppendChannel(object.Object("channel"), list->Site);
+      JsonArray items = object.Array("items");
+      for (const auto& item : list->Items()) AppendItem(items.Object(), *item);
+    }
+  }
+  json.push_back('\n');
+  return json;
+}
+
+// Whether the document was read as a feed; with any other result the command fails.
+bool IsFeedRead(formats::FeedResult result) {
+  return result == formats::FeedResult::kUnchanged || result == formats::FeedResult::kChanged ||
+         result == formats::FeedResult::kNewItems;
+}
+
+// The place and the reason a reader's report gives, in parentheses.
+template <typename Report>
+std::string LineAndReason(const Report& report) {
+  return "(" + std::to_string(report.Line) + text::J("行目: ") + report.Reason + ")";
+}
+
+// Why a document was not read as a feed, for the standard error stream. A broken JSON Feed
+// is named as what it was meant to be, with the JSON reader's report.
+std::string FailureMeaning(formats::FeedResult result, const formats::XmlContext& xml, bool jsonFeed) {
   switch (result) {
-    case formats::FeedResult::kUnchanged:
-      return text::J("変更はありません");
-    case formats::FeedResult::kChanged:
-      return text::J("項目が変わりました");
-    case formats::FeedResult::kNewItems:
-      return text::J("新しい未読の項目があります");
     case formats::FeedResult::kNoDocument:
       return text::J("読み込む内容がありません");
     case formats::FeedResult::kTreeChanged:
@@ -132,13 +188,24 @@
     case formats::FeedResult::kFetchFailed:
       return text::J("文書を読み込めませんでした");
     case formats::FeedResult::kBadXml:
-      return text::J(jsonFeed ? "JSON Feedとして読み込めませんでした (" : "XMLとして読み込めませんでした (") +
-             std::to_string(xml.ParseError.Line) + text::J("行目: ") + xml.ParseError.Reason + ")";
+      return text::J(jsonFeed ? "JSON Feedとして読み込めませんでした " : "XMLとして読み込めませんでした ") +
+             LineAndReason(xml.ParseError);
     case formats::FeedResult::kNotAFeed:
       return text::J("フィードではありません");
     default:
       return text::J("内部エラーが発生しました");
   }
+}
+
+// Says on the standard error stream why the document was not read, or that it had to be
+// repaired to be read. Returns the command's exit status.
+int ReportResult(formats::FeedResult result, const formats::XmlContext& xml, const std::string& document) {
+  if (!IsFeedRead(result)) {
+    PrintLine(stderr, FailureMeaning(result, xml, formats::MeantAsJsonFeed(document)));
+    return kExitFailed;
+  }
+  if (xml.Repaired) PrintLine(stderr, fetch::RepairedDocumentTitle() + " " + LineAndReason(xml.RepairReport));
+  return kExitOk;
 }
 
 // An address given on the command line (UTF-8) as the program's text; bytes that are not
@@ -213,34 +280,8 @@
   const formats::FeedResult result = processor.ProcessFeedDocument(
       channel, outNode, document, address, formats::FeedMode::kUpdate, false, formats::TDefParamType{});
 
-  std::string json;
-  {
-    JsonObject object(json);
-    object.Number("result", std::to_string(static_cast<int>(result)));  // the code as a number
-    if (channel->Data() != nullptr) {
-      object.Key("channel");
-      AppendChannel(json, channel->Data()->Site);
-      object.Key("items");
-      json.push_back('[');
-      const auto& items = channel->Data()->Items();
-      for (size_t i = 0; i < items.size(); ++i) {
-        if (i != 0) json.push_back(',');
-        AppendItem(json, *items[i]);
-      }
-      json.push_back(']');
-    }
-  }
-  json.push_back('\n');
-  WriteBytes(stdout, json);
-  const bool read = result == formats::FeedResult::kUnchanged || result == formats::FeedResult::kChanged ||
-                    result == formats::FeedResult::kNewItems;
-  if (read && xml.Repaired) {
-    PrintLine(stderr, fetch::RepairedDocumentTitle() + " (" + std::to_string(xml.RepairReport.Line) +
-                          text::J("行目: ") + xml.RepairReport.Reason + ")");
-  }
-  if (read) return kExitOk;
-  PrintLine(stderr, ResultMeaning(result, xml, formats::MeantAsJsonFeed(document)));
-  return kExitFailed;
+  WriteBytes(stdout, OutputJson(result, channel->Data()));
+  return ReportResult(result, xml, document);
 }
 
 }  // namespace cli
